Every type in our D-Bus interface spells out its fields twice, once for writing and once for reading, and the two must agree by position because the message carries no names. Most neighbouring fields share a type, so a field moved on one side alone would still compile, keep the same signature and silently put values in the wrong place. State the field order of each type in one place that writing and reading both follow, dates included. Messages must stay exactly as they are: same signatures, same order, same date texts, same results when read.

The operators here turn five structures into D-Bus messages and back. Each `operator<<` chains the members of its type in a fixed order between `beginStructure` and `endStructure`, and each `operator>>` repeats that order with `>>`. A D-Bus structure has no field names, so the position is the only thing that links a written value to the member it is read into. The comment at the top says as much: both operators must list the fields in the same order.

Nothing enforces that rule. `ProjectEntity` has two texts, `ComparatorTriple` has three, and `SessionTaskEntity` ends with four integers in a row: `totalDurationSecond`, `totalDurationMinute`, `totalPausesSecond` and `totalPausesMinute`. Neighbours of the same type can change places in one operator while the code still compiles. The signature does not change either, so QtDBus has no reason to complain.

The totals show what such a slip would do. A session of 1500 seconds is written with 1500 and then 25. With the present operators it reads back as 1500 seconds and 25 minutes, which is right. If someone reordered the first two totals in the writer and forgot the reader, the message would still hold two 64-bit integers there, and the reader would report 25 seconds and 1500 minutes without any error. The present order is consistent, so this is not a live bug, but only the care of whoever touches the code keeps it that way.

The remedy is to state the order once. For each type I define a constant tuple of member pointers, such as `projectEntityFields` with `&ProjectEntity::id` and `&ProjectEntity::title`. Two small templates, `writeFields` and `readFields`, walk such a tuple. Both operators of a type pass the same tuple, so moving a member in it moves it for writing and reading together.

Member pointers suit this better than `std::tie`. A tuple of references has to be built from a particular object, const for writing and mutable for reading, so it would need a function template per type. It would also have trouble with the dates, whose form in the message is a text and not the member itself. A member pointer works on a const and a non-const object alike, and the list can be a plain `constexpr` value beside the comment that explains the signature.

The program already has a similar idea in its JSON records, where `jsonFields()` lists each member with its name. I do not reuse it here. The names would mean nothing in a positional message, and the date form differs: the JSON helper writes whole seconds, while these messages keep milliseconds. It would also mean declaring the lists inside the structures, in other headers, for something that concerns only this marshalling code.

Order inside the templates matters as much as order in the list. `std::apply` hands the member pointers over as a pack, and a fold over the comma operator evaluates its operands from left to right. The first pointer in the tuple is therefore the first field written and the first one read. Passing the results as arguments to one function call would not give that guarantee, so the fold over the comma is deliberate.

Dates are the one special case. The present writer calls `isoText` on `startDate` and `endDate`, and the present reader takes two local texts at those positions and parses them after the structure is closed. If the generic code simply streamed a `QDateTime`, it would still compile, because QtDBus has its own operators for that type, but they write a nested structure of numbers. That would change the signature for every caller. Both templates therefore test for `QDateTime` at compile time and go through the text instead.

A concrete date gives the same result either way. A start of 10:00:00.250 at +02:00 goes out as a text ending in `08:00:00.250Z` under the present writer, and `writeFields` sends exactly that, because it calls the same `isoText`. On reading, `readFields` passes the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, as the present reader does, and gets the same UTC time.

Parsing now happens while the structure is still open and not after `endStructure`. That makes no difference, because `fromString` works on a text already extracted and never touches the argument. An empty or malformed text still leaves an invalid date and raises no error, and the date member is always assigned, so an entity that held an older date does not keep it. The comment explaining this moves to `readFields`, where the parsing takes place.

`isoText` is defined next to the session operators, further down than the templates that need it. I declare it ahead of them in the unnamed namespace and leave the definition and its explanation in place. Its argument type belongs to Qt and not to our namespace, so a later definition alone would not be found when the templates are instantiated. The nested `ProjectEntity` inside a session needs nothing special: `argument << member` picks its own operator, which the header declares.

I leave `beginStructure` and `endStructure` in the operators. They do not depend on the fields, and each operator still shows plainly that its type is one structure. The templates then have a single job, which is to walk a list in order. The operators keep their signatures, so the service that calls `registerIntentsDBusTypes` gets the same registration as before, and callers on the bus should notice nothing.

The comment at the top has to change, because it tells the maintainer to keep two lists in step. It should say that each type lists its members once and that both operators follow that list. The remarks on signatures, such as (ss), (sss) and (ssv), stay true, and they now stand directly above the list that determines them. The session's list gets a short remark about its dates, since its member types alone would suggest a different signature.

A test should pin two things. After registration, the signatures should be (ss) for `ProjectEntity`, (sss) for `ComparatorTriple`, (ssv) for `SessionComparatorTriple`, (sasss) for `AppShortcut` and (ssssss(ss)sxxxx) for `SessionTaskEntity`. The last one would catch a date that slipped through as a nested structure. Signatures cannot reveal two swapped texts, so a second test should send a session with twelve distinguishable values over a test connection and check each member, including the milliseconds of both dates. Comparing raw arguments by position there would also fix the order in the message itself, which a round trip alone cannot do once both directions share one list.

@@ -1,20 +1,61 @@
 /*
  * Writes the interface's own types to D-Bus messages and reads them back, each as one structure.
- * The fields go by position, without names, so both operators of a type must list them in the same
- * order. registerIntentsDBusTypes makes the operators known to QtDBus, which cannot carry these
- * types before that.
+ * The fields go by position, without names, so each type lists its members once, in the order of the
+ * message, and both of its operators follow that list. registerIntentsDBusTypes makes the operators
+ * known to QtDBus, which cannot carry these types before that.
  */
 #include "app/automation/IntentsDBusTypes.h"
 
 #include <QDBusMetaType>
+#include <tuple>
+#include <type_traits>
 
 namespace kairu {
 
+namespace {
+
+QString isoText(const QDateTime& date);
+
+// Writes the members that `fields`, a tuple of member pointers, names, in its order. Dates go as texts;
+// QtDBus would write a QDateTime as a nested structure of numbers.
+template <typename T, typename Fields>
+void writeFields(QDBusArgument& argument, const T& value, const Fields& fields)
+{
+    const auto writeField = [&]<typename M>(const M& member) {
+        if constexpr (std::is_same_v<M, QDateTime>)
+            argument << isoText(member);
+        else
+            argument << member;
+    };
+    std::apply([&](auto... field) { (writeField(value.*field), ...); }, fields);
+}
+
+// The counterpart of writeFields, to be given the same list. The Z written by isoText makes a date a
+// UTC time. A text that doesn't parse leaves an invalid date and raises no error here.
+template <typename T, typename Fields>
+void readFields(const QDBusArgument& argument, T& value, const Fields& fields)
+{
+    const auto readField = [&]<typename M>(M& member) {
+        if constexpr (std::is_same_v<M, QDateTime>) {
+            QString text;
+            argument >> text;
+            member = QDateTime::fromString(text, Qt::ISODateWithMs);
+        } else {
+            argument >> member;
+        }
+    };
+    std::apply([&](auto... field) { (readField(value.*field), ...); }, fields);
+}
+
+} // namespace
+
 // Two texts, so the signature is (ss); adding or moving a field changes what callers must send.
+constexpr auto projectEntityFields = std::tuple{&ProjectEntity::id, &ProjectEntity::title};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ProjectEntity& entity)
 {
     argument.beginStructure();
-    argument << entity.id << entity.title;
+    writeFields(argument, entity, projectEntityFields);
     argument.endStructure();
     return argument;
 }
@@ -22,16 +63,19 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, ProjectEntity& entity)
 {
     argument.beginStructure();
-    argument >> entity.id >> entity.title;
+    readFields(argument, entity, projectEntityFields);
     argument.endStructure();
     return argument;
 }
 
 // All three fields are plain texts: (sss).
+constexpr auto comparatorTripleFields =
+    std::tuple{&ComparatorTriple::property, &ComparatorTriple::comparator, &ComparatorTriple::value};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ComparatorTriple& triple)
 {
     argument.beginStructure();
-    argument << triple.property << triple.comparator << triple.value;
+    writeFields(argument, triple, comparatorTripleFields);
     argument.endStructure();
     return argument;
 }
@@ -39,17 +83,21 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, ComparatorTriple& triple)
 {
     argument.beginStructure();
-    argument >> triple.property >> triple.comparator >> triple.value;
+    readFields(argument, triple, comparatorTripleFields);
     argument.endStructure();
     return argument;
 }
 
 // The value is a QDBusVariant and travels with its own type, so the signature is (ssv) where a
 // category's test has (sss).
+constexpr auto sessionComparatorTripleFields =
+    std::tuple{&SessionComparatorTriple::property, &SessionComparatorTriple::comparator,
+               &SessionComparatorTriple::value};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SessionComparatorTriple& triple)
 {
     argument.beginStructure();
-    argument << triple.property << triple.comparator << triple.value;
+    writeFields(argument, triple, sessionComparatorTripleFields);
     argument.endStructure();
     return argument;
 }
@@ -57,7 +105,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, SessionComparatorTriple& triple)
 {
     argument.beginStructure();
-    argument >> triple.property >> triple.comparator >> triple.value;
+    readFields(argument, triple, sessionComparatorTripleFields);
     argument.endStructure();
     return argument;
 }
@@ -73,39 +121,37 @@
 
 } // namespace
 
+// The two dates travel as texts, so the signature is (ssssss(ss)sxxxx).
+constexpr auto sessionTaskEntityFields = std::tuple{
+    &SessionTaskEntity::id, &SessionTaskEntity::title, &SessionTaskEntity::type,
+    &SessionTaskEntity::notes, &SessionTaskEntity::startDate, &SessionTaskEntity::endDate,
+    &SessionTaskEntity::project, &SessionTaskEntity::categoryTitle,
+    &SessionTaskEntity::totalDurationSecond, &SessionTaskEntity::totalDurationMinute,
+    &SessionTaskEntity::totalPausesSecond, &SessionTaskEntity::totalPausesMinute};
+
 QDBusArgument& operator<<(QDBusArgument& argument, const SessionTaskEntity& entity)
 {
     argument.beginStructure();
-    argument << entity.id << entity.title << entity.type << entity.notes << isoText(entity.startDate)
-             << isoText(entity.endDate) << entity.project << entity.categoryTitle
-             << entity.totalDurationSecond << entity.totalDurationMinute << entity.totalPausesSecond
-             << entity.totalPausesMinute;
+    writeFields(argument, entity, sessionTaskEntityFields);
     argument.endStructure();
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, SessionTaskEntity& entity)
 {
-    // The dates arrive as texts and are parsed once the structure is closed; they have to be read
-    // at their place between the notes and the category.
-    QString start;
-    QString end;
     argument.beginStructure();
-    argument >> entity.id >> entity.title >> entity.type >> entity.notes >> start >> end >> entity.project >>
-        entity.categoryTitle >> entity.totalDurationSecond >> entity.totalDurationMinute >>
-        entity.totalPausesSecond >> entity.totalPausesMinute;
+    readFields(argument, entity, sessionTaskEntityFields);
     argument.endStructure();
-    // The Z written by isoText makes this a UTC time. A text that doesn't parse leaves an invalid
-    // date and raises no error here.
-    entity.startDate = QDateTime::fromString(start, Qt::ISODateWithMs);
-    entity.endDate = QDateTime::fromString(end, Qt::ISODateWithMs);
     return argument;
 }
+
+constexpr auto appShortcutFields = std::tuple{&AppShortcut::intent, &AppShortcut::phrases,
+                                              &AppShortcut::shortTitle, &AppShortcut::systemImageName};
 
 QDBusArgument& operator<<(QDBusArgument& argument, const AppShortcut& shortcut)
 {
     argument.beginStructure();
-    argument << shortcut.intent << shortcut.phrases << shortcut.shortTitle << shortcut.systemImageName;
+    writeFields(argument, shortcut, appShortcutFields);
     argument.endStructure();
     return argument;
 }
@@ -113,7 +159,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, AppShortcut& shortcut)
 {
     argument.beginStructure();
-    argument >> shortcut.intent >> shortcut.phrases >> shortcut.shortTitle >> shortcut.systemImageName;
+    readFields(argument, shortcut, appShortcutFields);
     argument.endStructure();
     return argument;
 }
